Several simulated-board tests would still pass if the model behaved wrongly. The I/O output test reads the line only after a sequence that ends by writing low, so a broken toggle in the middle goes unnoticed. The watchdog test never lets time pass for the off and always-on modes, and the short period never meets the 32-bit tick wrap. The foreign-device I2C check would also pass on a bus that is still silent. EEPROM page selection, falling inputs, refused writes and the watchdog-driven output have similar gaps. Make these tests check the behaviour they describe, without dropping any existing expectation.

The weakness is the same in each of these tests: an expectation is placed where a wrong model and a right one give the same answer. The program itself needs no change. What I want is for each of these checks to fail when the behaviour it describes is broken, while it still passes for a model that follows the contract in SimBoardModel.h.

The clearest case is output state 1557. The present loop writes 1, 5, 5 and 0 and asserts only that each write is accepted, then reads 0. Because the last write is an explicit low, the read gives 0 whatever the first three writes did. Suppose 5 always drove the line high instead of toggling it. The levels would be 1, 1, 1, 0, the final 5 would give 1, and both existing expectations would hold. A toggle from high to low is therefore never verified.

I replace this with a small table of written value and expected level, and read the state after each write: 1 gives 1, 5 gives 0, 5 gives 1, 0 gives 0 and 5 gives 1. The faulty toggle above now fails at the second step, where 1 is read and 0 is expected. The table keeps the same writes in the same order, so the two old expectations survive as its last two rows. Its final row leaves the line high, which suits the refused values 2, 3, 4 and 6: I read the state after each of them and expect 1, so a write that reports failure but still changes the line is caught.

The watchdog loop has two problems. Its table describes mode 0 as never expiring and mode 8 as always expired, yet for both the only look at Expired() comes right after the mode is written. At that moment a long-period watchdog would also report false, so the check for mode 0 cannot tell "off" from "not yet". I add an else branch that advances the tick count by kLongMs, checks Expired() again, writes 1 to restart and checks both the mode and the expiry once more. The header says that writing 1 keeps the mode, so off must stay off and always on must stay on.

The second problem is the wrap. The comment promises that the periods run across it, but now is set once, to 0xFFFFFFFF - 100, and only moves forward after that. The long case comes before the short one and advances the count by far more than the 101 ticks left before the wrap. When mode 4 starts, the wrap is already behind it, and its 200 ms period never crosses the boundary. An error that shows up only when the short period straddles the wrap would pass.

I name the starting value beforeWrap and return now to it at the head of each case. This also stops the time that I let pass for modes 0 and 8 from moving the long case away from the wrap. After the existing expiry check I go back to beforeWrap again, restart with 1, and follow the whole period to its end. For mode 4 the restart happens at 0xFFFFFF9B. After 199 ms the 32-bit count is 98 and the watchdog must not have expired; after one more millisecond it is 99 and the watchdog must have. Moving the source backwards is harmless, because each jump is followed by a write that restarts the timer before Expired() is asked. I considered starting each case one period earlier so that a single pass would cross the wrap, but the first interval would then no longer cross it, and that would weaken what the long case checks today.

In the I2C test, the write of 0x900000F7 is expected to raise no event because the device address is not the EEPROM's. The line before it switches the silence off, but nothing proves that this worked. If the bus were still silent, TakeEvents() would return 0 as well and the test would pass for the wrong reason. I first write 0x5A to address 0 and require the done event. The foreign transfer carries byte 0 for address 0, so if the model wrongly accepted it, the stored 0x5A would be overwritten. Checking both the array and a read over the bus makes that visible.

The silent part has a smaller gap. ReadByte probably gives up as soon as its address transfer brings no done event, so the transfer in the read direction would not be tried on a silent bus. I issue that one directly and expect no event, which follows from the header's statement that a silent bus suppresses the done event.

For the EEPROM, the present check uses address 0x7FF and then looks at 0xFF. That does detect dropped high bits, but 0xFF lies outside the 168-byte image, and page 7 has all three page bits set, so swapped page bits would go unnoticed. I write a distinct value at offset 21 of pages 1 to 7, and read them back only after all of them are written, so that two pages sharing storage show up. Comparing the image afterwards proves that page 0 is intact. The later read of address 21 fills b without anyone looking at it, so I also expect 'X' there.

The falling input is only half checked: the rising side expects 3 and then 1, while the falling side expects 2 and stops. A model that kept reporting 2 would pass. I expect 2 and then 0, and read 0 once more after the refused write to state 1320, so that a refusal with a side effect is caught.

The output configured for the watchdog is read only with mode 8, where it gives 1. An implementation that returned 1 for configuration 2 regardless of the watchdog would satisfy that. I step through modes 0, 8 and 0 and expect 0, 1 and 0 on line 22. Line 23 is read beside it and must stay at 0, because nothing has configured it to follow the watchdog.

All of these expectations rest on the header's documented contract or on behaviour the existing checks already rely on, so they should hold for the model as it stands. I deliberately leave out whether a refused watchdog value affects the running timer, because the header does not spell that out and a test should not invent a rule. The helpers and the public interface stay as they are.

@@ -75,9 +75,18 @@
   EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(regs.Eeprom()[0x7FF], 0x5A);
   EXPECT_EQ(regs.Eeprom()[0xFF], 0xFF);
+  // Each page has its own byte at an offset that lies inside the image.
+  for (std::uint32_t page = 1; page < 8; ++page)
+    ASSERT_TRUE(WriteByte(regs, page << 8 | 21, static_cast<std::uint8_t>(0x50 + page))) << page;
+  for (std::uint32_t page = 1; page < 8; ++page) {
+    ASSERT_TRUE(ReadByte(regs, page << 8 | 21, &b)) << page;
+    EXPECT_EQ(b, 0x50 + page) << page;
+  }
+  EXPECT_EQ(std::memcmp(regs.Eeprom().data(), img.data(), kEepromImageSize), 0);
   // One changed byte breaks the check word but not the fields.
   ASSERT_TRUE(WriteByte(regs, 21, 'X'));
   ASSERT_TRUE(ReadByte(regs, 21, &b));
+  EXPECT_EQ(b, 'X');
   EXPECT_FALSE(EepromCheckMatches(regs.Eeprom().data()));
   EXPECT_EQ(regs.Eeprom()[16], 0xEE);
 }
@@ -89,9 +98,17 @@
   EXPECT_FALSE(ReadByte(regs, 3, &b));
   EXPECT_FALSE(WriteByte(regs, 3, 1));
   EXPECT_EQ(regs.Eeprom()[3], 0xFF);
+  // ReadByte stops after its first transfer; the read direction is silent too.
+  regs.Write(BoardRegisters::kI2c, 0xA10000F3u | AddressBits(3));
+  EXPECT_EQ(regs.TakeEvents(), 0u);
   regs.SetI2cSilent(false);
+  // The bus answers again: only the device address keeps the next one quiet.
+  ASSERT_TRUE(WriteByte(regs, 0, 0x5A));
   regs.Write(BoardRegisters::kI2c, 0x900000F7u);  // not the EEPROM's address
   EXPECT_EQ(regs.TakeEvents(), 0u);
+  EXPECT_EQ(regs.Eeprom()[0], 0x5A);
+  ASSERT_TRUE(ReadByte(regs, 0, &b));
+  EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(regs.Read(BoardRegisters::kCount), 0xFFFFFFFFu);
   EXPECT_FALSE(regs.Write(BoardRegisters::kCount, 1));
 }
@@ -107,7 +124,8 @@
 }
 
 TEST(SimBoard, WatchdogExpiresAfterItsPeriodOnTheTickCount) {
-  std::uint64_t now = 0xFFFFFFFFull - 100;  // the periods run across the 32-bit wrap
+  const std::uint64_t beforeWrap = 0xFFFFFFFFull - 100;  // the periods run across the 32-bit wrap
+  std::uint64_t now = beforeWrap;
   SetTickSource([&now] { return now; });
   Watchdog w;
   struct Case {
@@ -115,6 +133,7 @@
     std::uint32_t period;  // 0: never expires; 1: always expired
   } cases[] = {{0, 0}, {8, 1}, {2, Watchdog::kLongMs}, {4, Watchdog::kShortMs}};
   for (const Case& c : cases) {
+    now = beforeWrap;
     ASSERT_TRUE(w.Write(c.mode));
     EXPECT_EQ(w.Mode(), c.mode);
     EXPECT_EQ(w.Expired(), c.period == 1) << c.mode;
@@ -127,6 +146,21 @@
       EXPECT_FALSE(w.Expired()) << c.mode;
       now += 1;
       EXPECT_TRUE(w.Expired()) << c.mode;
+      // Once more from just before the wrap, through to the expiry.
+      now = beforeWrap;
+      ASSERT_TRUE(w.Write(1));
+      EXPECT_FALSE(w.Expired()) << c.mode;
+      now += c.period - 1;
+      EXPECT_FALSE(w.Expired()) << c.mode;
+      now += 1;
+      EXPECT_TRUE(w.Expired()) << c.mode;
+    } else {
+      // Off and always on depend neither on the time passed nor on a restart.
+      now += Watchdog::kLongMs;
+      EXPECT_EQ(w.Expired(), c.period == 1) << c.mode;
+      EXPECT_TRUE(w.Write(1));
+      EXPECT_EQ(w.Mode(), c.mode);
+      EXPECT_EQ(w.Expired(), c.period == 1) << c.mode;
     }
   }
   EXPECT_FALSE(w.Write(3));
@@ -141,13 +175,19 @@
   // Output yO1_0 is line 21: state id 1557.
   EXPECT_TRUE(io.Get(1557, &v, w));
   EXPECT_EQ(v, 0);
-  for (std::int32_t set : {1, 5, 5, 0}) ASSERT_TRUE(io.Set(1557, set));
-  EXPECT_TRUE(io.Get(1557, &v, w));
-  EXPECT_EQ(v, 0);
-  ASSERT_TRUE(io.Set(1557, 5));
-  EXPECT_TRUE(io.Get(1557, &v, w));
-  EXPECT_EQ(v, 1);
-  for (std::int32_t refused : {2, 3, 4, 6}) EXPECT_FALSE(io.Set(1557, refused)) << refused;
+  const struct {
+    std::int32_t set, level;  // value written, state read after it
+  } steps[] = {{1, 1}, {5, 0}, {5, 1}, {0, 0}, {5, 1}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(io.Set(1557, step.set));
+    EXPECT_TRUE(io.Get(1557, &v, w));
+    EXPECT_EQ(v, step.level) << step.set;
+  }
+  for (std::int32_t refused : {2, 3, 4, 6}) {
+    EXPECT_FALSE(io.Set(1557, refused)) << refused;
+    EXPECT_TRUE(io.Get(1557, &v, w));
+    EXPECT_EQ(v, 1) << refused;
+  }
   // Inputs report a change once, then the level.
   io.SetInput(40, true);
   for (std::int32_t expect : {3, 1}) {
@@ -155,14 +195,22 @@
     EXPECT_EQ(v, expect);
   }
   io.SetInput(40, false);
+  for (std::int32_t expect : {2, 0}) {
+    EXPECT_TRUE(io.Get(1320, &v, w));
+    EXPECT_EQ(v, expect);
+  }
+  EXPECT_FALSE(io.Set(1320, 1));  // input states are read only
   EXPECT_TRUE(io.Get(1320, &v, w));
-  EXPECT_EQ(v, 2);
-  EXPECT_FALSE(io.Set(1320, 1));  // input states are read only
-  // An output configured for the watchdog shows its expiry.
+  EXPECT_EQ(v, 0);
+  // An output configured for the watchdog shows its expiry, its neighbour does not.
   ASSERT_TRUE(io.Set(512 + 22, 2));
-  ASSERT_TRUE(w.Write(8));
-  EXPECT_TRUE(io.Get(1536 + 22, &v, w));
-  EXPECT_EQ(v, 1);
+  for (std::int32_t mode : {0, 8, 0}) {
+    ASSERT_TRUE(w.Write(mode));
+    EXPECT_TRUE(io.Get(1536 + 22, &v, w));
+    EXPECT_EQ(v, mode == 8 ? 1 : 0) << mode;
+    EXPECT_TRUE(io.Get(1536 + 23, &v, w));
+    EXPECT_EQ(v, 0) << mode;
+  }
   // Module checks and the ids the model answers for.
   io.SetFitted(0b00101);
   for (int m = 0; m < 5; ++m) {
